The messages in `TextFit::problem` leave whoever shortens a text guessing. A caption that wraps is called wider than its room, but its own width is not given. A text that is too high gives its height and its field's height, and the reader has to work out the overrun. A text that sticks out at both top and bottom mentions the top alone. The messages should say by how many pixels the text misses, and should name both ends when both stick out. Existing wording should stay at the start of each message, and the verdicts should not change.

The chain that fills `fit.problem` picks one problem in a fixed order and describes it with the numbers at hand. For someone who has to shorten a translation or enlarge a box, the useful number is the overrun, and only the message for a text above its field gives one directly. The word message gives the word's width and the field's width, so the reader subtracts. The message for the bottom gives the height, sometimes a starting y, and the field height, so the reader adds and then subtracts.

The caption message is the weakest. It prints only `field.width`, so a caption 2 px over and one 200 px over read the same. The missing number is nearly available already: to set `extraLines`, the code measures the caption at `kUnwrapped`, where only line breaks end a line, and passes `nullptr` for the `widest` argument that `WrappedHeight` forwards to `MeasureWrappedText`. The header calls that parameter `maxWidth`, so it is probably the width of the widest line, which at `kUnwrapped` means the widest paragraph. Passing a variable there gets the number without a further layout pass.

I could instead measure the caption with `font.GetStringWidth`, as is probably done for single words, but then I would have to split paragraphs myself, and colour tags might be counted as visible characters. The layout call that decides whether the caption wraps is the better source, because the number and the verdict then come from the same measurement. I start `captionWidth` at 0, so a text without any line leaves a harmless value.

The top branch hides information. When `fit.top` is negative, the chain stops there, even if the bottom is also past the field. That is the normal outcome for a middle-aligned text that is much too high. Take a field 100 px high, `fit.top` of -20 and `fit.textHeight` of 141. Today the message is "reaches 20 px above its field", which suggests that moving the text down by 20 px would cure it. With the new lines it becomes "reaches 20 px above its field and 21 px below it", which shows that the text itself has to shrink.

For the bottom I compute `below` once, as the 64-bit sum of `fit.top` and `fit.textHeight` minus `field.height`. Testing `below > 0` is the same as the present comparison of that sum with the height, so a text ending exactly on the field's edge still passes. With a top of 10, a text height of 140 and a field of 100, the message today is "is 140 px high from y 10, its field 100"; the new one adds ": 50 px too low".

The word, caption and bottom messages share one ending, so a small helper, `Excess`, builds it and returns an empty string when the amount is not positive. That matters for captions: `extraLines` comes from comparing heights, not widths, so the layout might add a line although the widest one measures no more than the field. A claim of "0 px too wide" would be wrong there, and the message then keeps its present form. In the word and bottom branches the amount is always positive, because the condition of the branch says so.

I put each amount after the present wording rather than rewriting the sentences. The command-line tool and the test both call `MeasureTextFit`, and a check that looks for part of a message keeps finding it. A check that compares a whole message would notice the longer text, so that still has to be looked at. The order of the checks, `extraLines` and the rule that `fits` follows from an empty `problem` stay as they are.

Tests should pin down the caption amount with a font of known widths, a text past both edges, and one past the top alone, which must not mention the bottom. A text whose bottom lies exactly on the field's edge should still give an empty `problem`. For a caption of two paragraphs, the amount should come from the wider one, which also confirms my reading of `maxWidth`.

@@ -2,7 +2,8 @@
  * Predicts whether a text shows fully in a field. It measures the wrapped height with a temporary
  * Graphics, places the top as the widgets or cutscene do, finds the widest word, and for captions
  * checks whether wrapping added lines. The first problem found, in a fixed order, becomes the
- * message.
+ * message, which also tells by how many pixels the text misses. A text that reaches past both the
+ * top and the bottom of its field has both amounts in its message.
  */
 #include "tools/text_fit/text_fit.h"
 
@@ -25,6 +26,16 @@
     Plix::Graphics g;
     g.SetFont(const_cast<Plix::Font*>(&font));
     return g.MeasureWrappedText(width, text, lineSpacing, widest);
+}
+
+// The end of a message that tells how far the text misses, for example ": 40 px too wide". Empty when
+// the amount is not positive, so that no message claims an excess of 0 px.
+std::string Excess(int64_t amount, const char* what)
+{
+    if (amount <= 0) {
+        return std::string();
+    }
+    return ": " + std::to_string(amount) + " px " + what;
 }
 
 }  // namespace
@@ -71,25 +82,37 @@
     // Flushes the last word, which has no separator after it.
     endWord();
 
+    // The widest line of a caption when nothing wraps, for the message; stays 0 for the other kinds.
+    int captionWidth = 0;
     if (field.kind == TextField::kCaption) {
         // If the height at the field width differs from the height with nothing wrapping, the
         // caption wrapped onto extra lines.
-        fit.extraLines = fit.textHeight != WrappedHeight(font, kUnwrapped, text, field.lineSpacing, nullptr);
+        fit.extraLines =
+            fit.textHeight != WrappedHeight(font, kUnwrapped, text, field.lineSpacing, &captionWidth);
     }
 
     const std::string height = std::to_string(field.height);
+    // How far the bottom of the text lies below the bottom of the field; not positive when it fits.
+    const int64_t below = int64_t{fit.top} + fit.textHeight - field.height;
     // Only one problem is reported, checked in this order: a word too wide, extra caption lines,
-    // the top above the field, then the bottom below it.
+    // the top above the field, then the bottom below it. The message for the top also gives the
+    // bottom when both reach past the field, since moving the text would not help then.
     if (fit.widestWord > field.width) {
         fit.problem = "has the word \"" + Plix::WStringToString(fit.widestWordText) + "\", " +
-                      std::to_string(fit.widestWord) + " px wide, in a field of " + std::to_string(field.width);
+                      std::to_string(fit.widestWord) + " px wide, in a field of " + std::to_string(field.width) +
+                      Excess(int64_t{fit.widestWord} - field.width, "too wide");
     } else if (fit.extraLines) {
-        fit.problem = "is wider than its caption's room (" + std::to_string(field.width) + " px)";
+        fit.problem = "is wider than its caption's room (" + std::to_string(field.width) + " px)" +
+                      Excess(int64_t{captionWidth} - field.width, "too wide");
     } else if (fit.top < 0) {
         fit.problem = "reaches " + std::to_string(-int64_t{fit.top}) + " px above its field";
-    } else if (int64_t{fit.top} + fit.textHeight > field.height) {
+        if (below > 0) {
+            fit.problem += " and " + std::to_string(below) + " px below it";
+        }
+    } else if (below > 0) {
         fit.problem = "is " + std::to_string(fit.textHeight) + " px high" +
-                      (fit.top > 0 ? " from y " + std::to_string(fit.top) : std::string()) + ", its field " + height;
+                      (fit.top > 0 ? " from y " + std::to_string(fit.top) : std::string()) + ", its field " + height +
+                      Excess(below, "too low");
     }
     fit.fits = fit.problem.empty();
     return fit;
